The prompt tests cannot tell a prompt closed by Backspace from one that stopped because the scripted keys ran out. If FIX, SCI, STO or RCL began to ignore Backspace, the cases that expect nothing to change would still pass. The tests should fail when a prompt ends in any way other than the one its keys call for, and should also cover prompts whose keys run out.

The helper feeds the keys to the device, calls read_operand and then looks at read.end only to choose an outcome. PromptEnd::operand leads to compute_command, and everything else yields the unchanged calc. PromptEnd has four values, however: operand, left, exit and stopped. The comment speaks of two endings, a digit and Backspace, but the conditional puts left, exit and stopped into the same branch. A prompt that stopped because it found no more keys therefore looks exactly like one that Backspace closed.

Take FIX with the keys "\b". Today read.end is left, so the outcome is calc and nothing changes, which is right. Now suppose a fault makes the prompt pass over Backspace. It consumes the byte, asks for another key, finds none and returns stopped. The present lines again choose calc, so the state is unchanged and a case that expects no change is satisfied. The comment that follows is about a prompt that ended too early and left keys behind, but this prompt ends too late and leaves none. With the ending compared, the expected value for "\b" is left, the actual value is stopped, and the case fails. For the keys "4" the expected ending is operand, which is what the prompt returns, so that case goes on to compute_command as before.

I derive the expected ending from the keys instead of adding a column to each table of cases. A script that ends in Backspace is meant to leave the prompt, and any other script given to this helper is meant to complete an operand, so the last byte already carries the information. An extra column would repeat it in every row and could be filled in wrongly. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong ending does not hide what the later checks in the helper have to say. The outcome is still chosen by the same conditional.

The new check relies on left and stopped being distinct results, so that distinction deserves a test of its own. It calls read_operand directly, because the helper accepts only left or operand. Each script holds only keys that the prompt passes over, apart from the plus that takes STO to its second prompt. With "+-", for example, the plus chooses the operation, the minus is skipped, and the prompt is still waiting for a digit when the keys end, so the result must be stopped. STO gets a case at each of its two prompts because either of them can be the one that runs dry. For SCI, the extended key sends a 0 byte and then H, neither of which is a digit.

The new test should also pin down that every key is consumed and that no beep sounds, since a key outside a prompt's set is passed over silently. I leave Esc out: it yields exit, which means the end of the program and is a separate matter from telling Backspace apart from exhausted keys. No program code has to change, because PromptEnd already documents stopped as the result when the keys have ended.

@@ -34,8 +34,10 @@
         device.add_keys(keys);
         // The prompt only reads: a digit yields an operand for compute_command, while Backspace
         // yields none. In that case the unchanged state becomes the outcome, so the same checks
-        // serve both endings.
+        // serve both endings. A prompt that finds no more keys stops without an operand too, so
+        // the ending itself is checked: a prompt deaf to Backspace must not pass for one left.
         const PromptResult read = read_operand(session, prompt);
+        EXPECT_EQ(read.end, keys.ends_with('\b') ? PromptEnd::left : PromptEnd::operand);
         const Outcome outcome =
             read.end == PromptEnd::operand ? compute_command(prompt, calc, read.operand) : calc;
         // A prompt that ended too early would leave keys behind, so this also proves that the
@@ -204,6 +206,31 @@
     }
 }
 
+struct RunOutCase {
+    const char* name;
+    CommandCode prompt;
+    std::string keys;
+};
+
+TEST_F(Prompts, KeysThatRunOutStopThePrompt) {
+    // None of these scripts completes an operand or holds a Backspace, so each prompt is still
+    // waiting for a key when the keys end.
+    const RunOutCase cases[] = {
+        {"FIX after a letter", FIX, "q"},
+        {"SCI after an extended key", SCI, extended("H")},
+        {"STO at its first prompt", STO, "a"},
+        {"STO at its second prompt", STO, "+-"},
+        {"RCL after a letter and an operator", RCL, "x*"},
+    };
+    for (const RunOutCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        device.add_keys(test.keys);
+        EXPECT_EQ(read_operand(session, test.prompt).end, PromptEnd::stopped);
+        EXPECT_EQ(device.keys_left(), 0u);
+        EXPECT_EQ(device.beeps(), 0u);
+    }
+}
+
 TEST_F(Prompts, ClearRegistersZeroesThemAndShowsThePanel) {
     dispatch_on({1, 2, 3, 4});
     // No register starts at zero, so each zero found below is the work of CLREGS.
